The SQLite floor counts its very first inserts as samples, although the echo floors leave their opening rounds out. A few cold commits can therefore set the reported p99. Please give the commit measurement an untimed lead-in too, still returning as many samples as requested.

SqliteCommits runs exactly count inserts and pushes a time for each, starting with the one where i is 0. The first executions of the prepared statement probably cost more than later ones, since SQLite's page cache and the log file are still cold. The echo measurements already have an answer to this: the comment on kWarmUp says that a count of 1000 makes 1050 trips and keeps the last 1000. The commit loop has no such lead-in.

The effect is large because the sample sets are small. The benchmark's main program divides 1000 commits, or 200 in quick mode, by its number of rounds. Percentile(99) on 100 samples picks index 99 of the sorted list, which is the largest value, so a single slow first insert becomes the p99. With a count of 100, the loop now inserts keys 0 to 99 and samples all of them. With the lead-in it inserts keys 0 to 119 and samples keys 20 to 119, which is still 100 values.

I could reuse kWarmUp, but its 50 rounds are sized for loopback trips, while each commit here syncs the log. On a slow disk, 50 extra commits would be a noticeable share of a short run. A separate kCommitWarmUp of 20 keeps the added time modest. The number is a judgement, not a measurement. The comment on kWarmUp has to say that it covers echo rounds, now that a second constant sits beside it. I also prefer running the same insert for the lead-in over a separate loop, because it exercises the same statement and the same sync.

The key is still i, so keys stay unique across the lead-in and the sampled part. The table does end up with 20 more rows than count, and a count of 0 now inserts 20 rows while still returning no samples. A test should pin down that the number of samples equals count and that the table holds count plus 20 rows.

@@ -58,9 +58,13 @@
     std::thread thread_;
 };
 
-// Leading rounds left out of the samples: a count of 1000 makes 1050 trips and keeps the last
-// 1000.
+// Leading echo rounds left out of the samples: a count of 1000 makes 1050 trips and keeps the
+// last 1000.
 constexpr int kWarmUp = 50;
+
+// Leading commits left out in the same way. There are fewer of them than echo rounds because each
+// one syncs the log to disk: a count of 100 makes 120 commits and keeps the last 100.
+constexpr int kCommitWarmUp = 20;
 
 }  // namespace
 
@@ -124,7 +128,9 @@
     sqlite3_prepare_v2(db, "INSERT INTO t(k, v) VALUES(?1, ?2)", -1, &insert, nullptr);
     std::string value(100, 'v');
     Samples samples;
-    for (int i = 0; i < count; ++i) {
+    // The warm-up commits insert ordinary rows under the first keys, so the table ends up with
+    // count + kCommitWarmUp rows.
+    for (int i = 0; i < count + kCommitWarmUp; ++i) {
         auto start = Clock::now();
         sqlite3_bind_int(insert, 1, i);
         // SQLITE_STATIC passes the text without a copy, which works because value outlives the
@@ -134,8 +140,9 @@
         // commit sync the log.
         sqlite3_step(insert);
         sqlite3_reset(insert);
-        samples.micros.push_back(
-            std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        if (i >= kCommitWarmUp)
+            samples.micros.push_back(
+                std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     sqlite3_finalize(insert);
     sqlite3_close(db);
